The tests for the data folder lock refuse a second claimant only once at a time, and do not look at the lock afterwards. A lock that a refused attempt quietly frees would pass, as would one that two simultaneous callers both get, or one tied to the spelling of the path. Extend the tests so that the lock is shown to survive refusals and the end of a process its holder started, to go to a single winner among simultaneous callers, to cover other spellings of the same path, and to stay separate per folder. Existing checks must keep their strength.

The lock exists so that two copies of the application never work on the same data folder. The present checks establish the basic refusals: within one process the second `acquire` gives `HeldElsewhere`, and across processes each side is refused once while the other holds the lock. What they do not establish is what state the lock is in after a refusal. The in-process test goes straight from the refused second attempt to `first.reset()`, so nobody asks again while `first` should still be holding.

That gap matters because of how POSIX record locks behave. The comment in the in-process test already mentions fcntl locks, which belong to the process and are granted again to the same process. They have a second property: when the process closes any descriptor of the file, its locks on that file are dropped. An attempt that opens the file, is refused and closes it could therefore free the very lock that refused it.

A concrete example is an implementation that combines fcntl with a table of paths held by this process. With the present lines, `first` is acquired, `second` is refused by the table, and after the release `second` is acquired, so the test passes. The two cross-process refusals pass as well, because fcntl does exclude other processes. Yet if the refused attempt had opened and closed the file, the system lock would already be gone, and another copy could start.

With the new lines, the same implementation is caught. After the refused `second`, the test asks once more in this process and then starts a child with the `hold-lock` role. The table still answers `HeldElsewhere` here, but the child finds no system lock and reports `acquired` instead of `held-elsewhere`, so the assertion fails. This is why asking again in the same process is not enough, and why each such check has to include a process that shares no memory with the holder.

Since several tests need that pair of questions, I put it in one function, `expectRefused`. It expects `HeldElsewhere` and no lock object in this process, then starts a child and expects the line `held-elsewhere` and exit code 0. The cross-process test already has the child half written out for `late`, so that block becomes a call. Both of its checks remain, and the in-process question comes on top of them.

One detail changes in the move: the comparison of the child's line becomes an assertion that ends the function. A child that wrongly gets the lock idles instead of returning, so waiting for its exit would use up the whole `kWaitMs` of 10000 ms before reporting a second failure with the same cause. Leaving early still fails the test, and `ChildProcess` ends a child that is still running in its destructor, so no process is left behind.

In the cross-process test I also ask while the child is the holder. The present lines make one refused attempt there and then go on to the kill. Calling `expectRefused` after that attempt shows that refusals from outside, whether from this process or from another child, leave the holder's lock in place. The comment above the test speaks of a second child being refused at the end, which would no longer be accurate, so it has to be reworded.

Simultaneous callers are a different matter. Every refusal so far happens after the winner's `acquire` has returned, so an implementation that first checks whether the lock is free and then takes it would pass. The realistic case is a user double-clicking the icon, where two copies ask at almost the same moment and the file may not exist yet. The test should therefore start with no lock file, so that creation is part of the race.

I use threads for this rather than processes. `ChildProcess::start` returns only after it has read the child's first line, so children started in a row would ask one after another. Eight threads spinning on an atomic flag get much closer to each other. The check is sound in-process because the lock is already required to refuse a second request from the same process. Each thread writes only its own element of vectors that are sized beforehand, and the results are read after the joins.

For the eight contenders the expected result is one `Acquired` and seven `HeldElsewhere`. The winner's lock object stays in `locks` until the outcomes are counted, because if it were destroyed when its thread ended, a slower thread could rightly acquire the lock afterwards. I also reject `Failed` for each contender, since losing a race is no error, and I check that a lock object exists exactly where the outcome is `Acquired`. After `locks.clear()` one more acquire must succeed. A race test cannot prove that a faulty window is absent, but it cannot fail for a correct lock either.

The next question is what identifies the lock. The header describes it as a lock on a file, yet an implementation keyed on the text of the path would pass every check that uses one and the same `path`. With the lock held on `.instance.lock` in the scratch folder, asking through `sub/../.instance.lock` must give `HeldElsewhere`, whereas a text-keyed lock would give `Acquired`. I use that spelling and one with a `.` component. The folder `sub` has to exist, because POSIX systems resolve it before stepping back up. I leave out hard links, as some file systems do not offer them.

The opposite mistake would be a lock that is too wide, for instance a single one for the whole user account. Two scratch folders settle that: this process must be able to hold both locks at once. Releasing the first must free only the first, so a child then takes it while this process keeps the second. Finally, both paths are refused to newcomers, one because of the child and the other because of this process.

The neighbouring test about processes started by the holder checks that such a process does not keep the lock after a release. The reverse is also worth pinning down: the end of such a process must not free the lock while the holder still has it. An `idle` child that is started and then ended by `reset()` covers this, followed by `expectRefused`. I make it a test of its own, so that the existing one keeps its simple sequence of start, release and acquire.

All of these expectations come from the documented contract and not from one platform's mechanism, so none of them needs a Windows branch. I deliberately leave out whether the lock file remains after a release and what it contains, because the header promises neither. The cost is a handful of short-lived child processes: each refused child returns at once, so the extra time should be small. The only new includes are standard ones, for the atomic flag, the threads and the vectors.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace vexal::core {
 namespace {
@@ -22,6 +25,21 @@
 // Upper bound for a child to end; wait() returns as soon as it has, so a passing test does not
 // take this long.
 constexpr int kWaitMs = 10000;
+
+// For a `path` whose lock somebody holds: this process and then a newly started one ask for it,
+// and both must be refused.
+void expectRefused(const std::filesystem::path& path) {
+    std::unique_ptr<InstanceLock> lock;
+    std::string error, line;
+    EXPECT_EQ(InstanceLock::acquire(path, lock, error), Outcome::HeldElsewhere) << error;
+    EXPECT_FALSE(lock);
+    auto child = ChildProcess::start({"hold-lock", test::utf8(path)}, line);
+    ASSERT_TRUE(child);
+    // A refused child returns 0 at once, so the wait below is short. One that got the lock would
+    // idle instead, so there is no point in waiting for it.
+    ASSERT_EQ(line, "held-elsewhere");
+    EXPECT_EQ(child->wait(kWaitMs), 0);
+}
 
 TEST(InstanceLock, HeldUntilReleasedWithinOneProcess) {
     test::ScratchFolder tmp;
@@ -33,6 +51,9 @@
     // would be granted again here.
     EXPECT_EQ(InstanceLock::acquire(path, second, error), Outcome::HeldElsewhere);
     EXPECT_FALSE(second);
+    // The refusal must not have freed it. A POSIX fcntl record lock is dropped when its process
+    // closes any descriptor of the file, which only another process would notice.
+    expectRefused(path);
     first.reset();
     EXPECT_EQ(InstanceLock::acquire(path, second, error), Outcome::Acquired) << error;
 #if !defined(_WIN32)
@@ -42,8 +63,45 @@
 #endif
 }
 
-// Tries the lock in both directions: first a child holds it and this process is refused, then this
-// process holds it and a second child is refused.
+// The lock file does not exist when the threads start, so creating it is part of the race.
+TEST(InstanceLock, OnlyOneOfManyAskingAtOnceGetsIt) {
+    constexpr std::size_t kContenders = 8;
+    test::ScratchFolder tmp;
+    const auto path = tmp.path() / ".instance.lock";
+    // Each thread writes its own elements only. The winner's lock stays in `locks`, so that a
+    // slower thread cannot rightly get it after the winner is done.
+    std::vector<std::unique_ptr<InstanceLock>> locks(kContenders);
+    std::vector<Outcome> outcomes(kContenders, Outcome::Failed);
+    std::vector<std::string> errors(kContenders);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> contenders;
+    for (std::size_t i = 0; i < kContenders; ++i) {
+        contenders.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            outcomes[i] = InstanceLock::acquire(path, locks[i], errors[i]);
+        });
+    }
+    go.store(true);
+    for (auto& contender : contenders) contender.join();
+
+    int acquired = 0;
+    for (std::size_t i = 0; i < kContenders; ++i) {
+        SCOPED_TRACE(i);
+        // Losing the race is no failure: the others are told that somebody holds the lock.
+        EXPECT_NE(outcomes[i], Outcome::Failed) << errors[i];
+        EXPECT_EQ(locks[i] != nullptr, outcomes[i] == Outcome::Acquired);
+        if (outcomes[i] == Outcome::Acquired) ++acquired;
+    }
+    EXPECT_EQ(acquired, 1);
+
+    locks.clear();
+    std::unique_ptr<InstanceLock> next;
+    std::string error;
+    EXPECT_EQ(InstanceLock::acquire(path, next, error), Outcome::Acquired) << error;
+}
+
+// Tries the lock in both directions: first a child holds it and everybody else is refused, then
+// the child is killed, this process holds it and another child is refused.
 TEST(InstanceLock, HeldAcrossProcessesAndFreedWhenTheHolderIsKilled) {
     test::ScratchFolder tmp;
     const auto path = tmp.path() / ".instance.lock";
@@ -56,6 +114,8 @@
     std::unique_ptr<InstanceLock> mine;
     std::string error;
     EXPECT_EQ(InstanceLock::acquire(path, mine, error), Outcome::HeldElsewhere);
+    // Being refused once takes nothing from the holder.
+    expectRefused(path);
 
     // Killed outright, the holder leaves no lock behind.
     ASSERT_TRUE(killProcess(holder->pid()));
@@ -64,13 +124,8 @@
     ASSERT_EQ(holder->wait(kWaitMs), ChildProcess::kKilledStatus);
     ASSERT_EQ(InstanceLock::acquire(path, mine, error), Outcome::Acquired) << error;
 
-    // Held here, another process is told so.
-    auto late = ChildProcess::start({"hold-lock", test::utf8(path)}, line);
-    ASSERT_TRUE(late);
-    // `mine` is still in scope and holds the lock. A refused child returns 0 at once instead of
-    // idling, so the wait below is short.
-    EXPECT_EQ(line, "held-elsewhere");
-    EXPECT_EQ(late->wait(kWaitMs), 0);
+    // Held here, another process is told so: `mine` is still in scope and holds the lock.
+    expectRefused(path);
 }
 
 // The idle child never asks for the lock, so if the second acquire is refused, the child must have
@@ -92,6 +147,55 @@
     lock.reset();
     EXPECT_EQ(InstanceLock::acquire(path, lock, error), Outcome::Acquired)
         << "the process started while it was held keeps it";
+}
+
+TEST(InstanceLock, TheEndOfAProcessStartedByTheHolderDoesNotFreeIt) {
+    test::ScratchFolder tmp;
+    const auto path = tmp.path() / ".instance.lock";
+    std::unique_ptr<InstanceLock> lock;
+    std::string error, line;
+    ASSERT_EQ(InstanceLock::acquire(path, lock, error), Outcome::Acquired) << error;
+    auto started = ChildProcess::start({"idle"}, line);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(line, "ready");
+    started.reset();  // ends the child and waits for it
+    expectRefused(path);
+}
+
+// The lock belongs to the file, not to the text of the path that was used to take it.
+TEST(InstanceLock, TheSameFileSpelledAnotherWayIsHeldToo) {
+    test::ScratchFolder tmp;
+    // POSIX systems look the folder up before they step back out of it, so it has to exist.
+    std::filesystem::create_directory(tmp.path() / "sub");
+    std::unique_ptr<InstanceLock> lock;
+    std::string error;
+    ASSERT_EQ(InstanceLock::acquire(tmp.path() / ".instance.lock", lock, error), Outcome::Acquired)
+        << error;
+    const std::filesystem::path spellings[] = {
+        tmp.path() / "." / ".instance.lock",
+        tmp.path() / "sub" / ".." / ".instance.lock",
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(test::utf8(spelling));
+        expectRefused(spelling);
+    }
+}
+
+TEST(InstanceLock, EachFolderHasItsOwn) {
+    test::ScratchFolder one, two;
+    const auto pathOne = one.path() / ".instance.lock";
+    const auto pathTwo = two.path() / ".instance.lock";
+    std::unique_ptr<InstanceLock> lockOne, lockTwo;
+    std::string error, line;
+    ASSERT_EQ(InstanceLock::acquire(pathOne, lockOne, error), Outcome::Acquired) << error;
+    ASSERT_EQ(InstanceLock::acquire(pathTwo, lockTwo, error), Outcome::Acquired) << error;
+    // Releasing the first frees only that one: a child takes it, the second stays held here.
+    lockOne.reset();
+    auto other = ChildProcess::start({"hold-lock", test::utf8(pathOne)}, line);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(line, "acquired");
+    expectRefused(pathOne);
+    expectRefused(pathTwo);
 }
 
 // One way to make locking impossible: `make` prepares the given folder and returns the path to
